A script in the compact text cannot say that a key is pressed several times. "{Down 5}" is refused as an unknown key name, so long walks through a menu are written out press by press and are easy to miscount. A key name or single character in braces should accept a count, as in "{Down 5}", and optionally the virtual milliseconds between presses, as in "{Down 5,30}". Zero, malformed numbers, more than 1000 presses or gaps above 60000 ms should throw std::invalid_argument. When a counted key is unknown, the error should name the key without its count.

Script splits a braced item at its first blank into word and args, but for keys this split leads nowhere. The Mouse, Tap, Wait and Key branches use args, while the last branch passes the whole item to KeyCode. A key name followed by a number therefore reaches KeyCode as one long name, and KeyCode knows no such name.

Take "{Down 3}" under the present lines. The item is "Down 3", word is "Down" and args is "3". No branch wants that word, so key(KeyCode(item)) runs and KeyCode ends in its final throw with the text unknown key name "Down 3". Getting three presses takes three items, as in "{Down}{Down}{Down}", and with time between them it also needs a {Wait 30} in each space.

The need is mostly one of readability. Tests in this program drive menus and whole programs through these scripts, and a row of ten identical items has to be counted by eye. A count next to the name states the intent, and a wrong count is then a wrong number that a reader can see.

I put the count into Script and leave KeyCode alone. KeyCode returns one uint16_t for one name and is also called directly by tests, so it has no way to express several presses. "Down 5" given to KeyCode itself still throws, and I say so in a comment beside that throw, because the two functions then differ on purpose.

A bracketing pair of items that repeats everything between them is the other design I consider. It would cover mixed sequences, but it needs a closing item, a rule for nesting and an error for a missing end. Repeating one key is the plain case, and it fits the word and args split that already exists.

The optional second number matters because of how time works here. Keys without a gap all get the same value of at, as if they were typed ahead. A line-mode wait for a key first drops every step whose time has come, so a program with such waits would lose presses that are due together. "{Down 5,30}" spreads them over virtual time instead.

The gap lies between presses and not after the last one. "{Down 3,30}x" then gives Down at 0, 30 and 60, and "x" at 60, exactly as "{Down}{Wait 30}{Down}{Wait 30}{Down}x" does. Adding the gap after the last press as well would delay the next item without being asked, and the author can still write a {Wait 30} where that is wanted. The loop therefore advances at only before the second and later presses, and it reuses the key lambda, which stamps the running time.

For parsing, the Wait branch already has the rule I want: std::stol, the number must fill the whole text, and a negative value is refused. I move that rule into a helper, WholeNumber, and let Wait and the new count share it. Wait keeps its results, including the message bad script item {Wait 150ms} for a number with a unit behind it. Two copies of that try block would sooner or later disagree.

TwoNumbers looks like a candidate for "5,30", but it does not fit. It insists on a comma, whereas the gap is optional here. The new CountAndGap looks for the comma itself, reads the count before it, and reads the gap only when the comma is present. "5," leaves an empty second text, on which std::stol throws, so it becomes a bad script item, and "5,30,2" fails because the number does not fill its text.

The new branch must only take items that are errors today. It sits after the mouse, wait and raw key branches, and it requires a non-empty word and a digit at the start of args. "{ }" has an empty args, so it still goes to KeyCode as a single blank. "{Page Up}" and "{Down -1}" have no digit there and keep their present message, which quotes the whole item. A key name with a blank and a digit in it is, as far as I know, not in the name table, and it is no single character either.

The error text for an unknown name with a count does change. "{Nope 3}" today reports unknown key name "Nope 3", and afterwards it reports unknown key name "Nope". That is more accurate, since the count is fine and the name is the fault. I look the key up before reading the numbers, so an unknown name is reported first even when the count is wrong as well. The exception type stays std::invalid_argument, which is what the tests for bad scripts expect.

Limits are worth having because each press becomes a ScriptStep in a vector, and a slipped digit could ask for millions of them. A maximum of 1000 presses is far above what a menu or a field needs. A maximum gap of 60000 ms keeps the span of one item below 60 million ms, which fits easily in the uint32_t that holds the time. Going beyond either limit gets its own message that states both limits, because "bad script item" would not tell the author what is wrong. A count of 0 is treated as a malformed item, since an item that presses nothing is almost certainly a mistake.

Single characters work without extra code, because KeyCode already accepts them: "{x 3}" types "xxx". An opening brace works too. "{{ 3}" does not match the three-character test for "{{}", so it is read as an ordinary item with the word "{". I note this beside that test, since a reader may wonder which path it takes. {Key 0,132} and the mouse items take no count, and the comment at the top says so together with the new forms.

Tests should pin down the steps for "{Down 3}", three equal keys all at 0, and for "{Down 3,30}x" with the times 0, 30, 60 and 60. A comparison with the written-out form is a good second check. "{Down 1000}" should give 1000 steps, while "{Down 1001}", "{Down 0}", "{Down 5x}", "{Down 5,}" and "{Down 2,60001}" should throw. "{Wait 150}", "{Wait 150ms}" and "{ }" deserve a check too, since the Wait parsing moves and the blank item passes close to the new condition.

@@ -14,9 +14,17 @@
 // Turns key names and compact script text into the timed steps that the headless back-end plays.
 // Script walks the text once, keeping a running virtual time that it stamps on each step it
 // appends. Plain characters become key codes through CharKey and ScanOfChar; a braced item is
-// tried as a mouse, wait or raw key item first, and what is left goes to KeyCode. KeyCode looks in
-// the name table, then computes Alt and Ctrl letters, then takes a single character. Text that
-// cannot be read ends in std::invalid_argument, so a caller gets a whole script or none.
+// tried as a mouse, wait or raw key item first, and what is left names a key for KeyCode. KeyCode
+// looks in the name table, then computes Alt and Ctrl letters, then takes a single character. Text
+// that cannot be read ends in std::invalid_argument, so a caller gets a whole script or none.
+//
+// A key in braces may be followed by how often it is pressed, and by the virtual time between the
+// presses:
+//   {Down 5}     five presses, all due at the running time
+//   {Down 5,30}  five presses, 30 ms of virtual time from each to the next
+//   {x 3}        a single character takes a count as well: the same as "xxx"
+// No time passes after the last press, so "{Down 3,30}" is short for
+// "{Down}{Wait 30}{Down}{Wait 30}{Down}". Mouse items and {Key 0,132} take no count.
 struct NamedKey {
   const char* name;
   uint16_t code;
@@ -42,6 +50,12 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The most that one item with a count may ask for. Each press is a step of its own in the script,
+// so a slipped digit would otherwise build millions of them; with both limits the time that one
+// item spans stays far inside the 32 bits of ScriptStep::at.
+constexpr long kMaxPresses = 1000;
+constexpr long kMaxGap = 60000;  // ms
 
 // The scan code of the key that types an ASCII character on a US keyboard; 0 for characters
 // typed with Alt and the numeric pad.
@@ -131,6 +145,43 @@
   }
 }
 
+// "150" -> 150; throws on anything but a number from 0 up that fills the whole text.
+long WholeNumber(const std::string& text, const std::string& item) {
+  // std::stol throws for missing digits and for values beyond long; the handler turns these and
+  // the two cases checked here into a message that names the whole item.
+  try {
+    size_t used = 0;
+    long value = std::stol(text, &used);
+    if (used != text.size() || value < 0) throw std::invalid_argument("not a whole number");
+    return value;
+  } catch (const std::exception&) {
+    throw std::invalid_argument("bad script item {" + item + "}");
+  }
+}
+
+// How often an item presses its key, and the virtual time from one press to the next.
+struct Presses {
+  long count = 1;
+  long gap = 0;  // ms
+};
+
+// "5" -> 5 presses without a gap, "5,30" -> 5 presses 30 ms apart; throws on anything else.
+Presses CountAndGap(const std::string& text, const std::string& item) {
+  Presses presses;
+  size_t comma = text.find(',');
+  // Without a comma the first substr is the whole text. With one, a number must follow it: "5,"
+  // leaves an empty text, which WholeNumber refuses.
+  presses.count = WholeNumber(text.substr(0, comma), item);
+  if (comma != std::string::npos) presses.gap = WholeNumber(text.substr(comma + 1), item);
+  // An item that presses nothing is taken for a mistake, not for an empty item.
+  if (presses.count == 0) throw std::invalid_argument("bad script item {" + item + "}");
+  if (presses.count > kMaxPresses || presses.gap > kMaxGap)
+    throw std::invalid_argument("script item {" + item + "} asks for more than " +
+                                std::to_string(kMaxPresses) + " presses or " +
+                                std::to_string(kMaxGap) + " ms between them");
+  return presses;
+}
+
 }  // namespace
 
 uint16_t KeyCode(const std::string& name) {
@@ -155,6 +206,8 @@
   std::string cp = pc::Utf8ToCp437(name);
   if (!name.empty() && cp.size() == 1 && pc::Cp437ToUtf8(cp) == name)
     return CharKey(static_cast<uint8_t>(cp[0]));
+  // A count belongs to the script text and not to the name: Script takes it off before it asks
+  // here, so "Down 5" given to this function is an unknown name.
   throw std::invalid_argument("unknown key name \"" + name + "\"");
 }
 
@@ -169,6 +222,14 @@
     step.key = code;
     step.at = at;
     steps.push_back(step);
+  };
+  // Presses one key several times. The gap moves the running time between two presses and not after
+  // the last, so what follows the item is due together with its last press.
+  auto press = [&](uint16_t code, const Presses& presses) {
+    for (long i = 0; i < presses.count; ++i) {
+      if (i > 0) at += static_cast<uint32_t>(presses.gap);
+      key(code);
+    }
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -191,7 +252,8 @@
       key(CharKey(static_cast<uint8_t>(byte)));
       continue;
     }
-    // A closing brace needs no such form: outside an item it is typed like other text.
+    // A closing brace needs no such form: outside an item it is typed like other text. An opening
+    // brace with a count, "{{ 3}", does not match here and is read below as an item.
     if (text.compare(pos, 3, "{{}") == 0) {
       key(CharKey('{'));
       pos += 3;
@@ -203,7 +265,8 @@
     pos = close + 1;
     size_t blank = item.find(' ');
     // Without a blank the word is the whole item and args is empty, so "{Mouse}" matches no branch
-    // that needs arguments and KeyCode rejects it.
+    // that needs arguments and KeyCode rejects it. With a blank, args holds the numbers of the
+    // item: a place, a time, a raw key or the count of a named key.
     std::string word = item.substr(0, blank);
     std::string args = blank == std::string::npos ? "" : item.substr(blank + 1);
     ScriptStep step;
@@ -230,14 +293,7 @@
     } else if (SameName(word, "Wait") && !args.empty()) {
       // A wait adds no step, it only moves the time of those after it: "a{Wait 150}b" puts "a" at
       // 0 and "b" at 150. The number must fill the whole argument, so "150ms" is refused.
-      try {
-        size_t used = 0;
-        long ms = std::stol(args, &used);
-        if (used != args.size() || ms < 0) throw std::invalid_argument("bad wait");
-        at += static_cast<uint32_t>(ms);
-      } catch (const std::exception&) {
-        throw std::invalid_argument("bad script item {" + item + "}");
-      }
+      at += static_cast<uint32_t>(WholeNumber(args, item));
     } else if (SameName(word, "Key") && !args.empty()) {
       int ch = 0, scan = 0;
       TwoNumbers(args, item, ch, scan);
@@ -246,6 +302,13 @@
       if (ch < 0 || ch > 255 || scan < 0 || scan > 255)
         throw std::invalid_argument("bad script item {" + item + "}");
       key(static_cast<uint16_t>(scan << 8 | ch));
+    } else if (!word.empty() && !args.empty() &&
+               std::isdigit(static_cast<unsigned char>(args[0]))) {
+      // Only a digit after the blank makes a count. Other items with a blank, such as "{Page Up}",
+      // go to KeyCode whole, so that its message quotes them as they were written.
+      // The key is looked up first: an unknown name is reported even when its count is wrong too.
+      uint16_t code = KeyCode(word);
+      press(code, CountAndGap(args, item));
     } else {
       key(KeyCode(item));
     }
